The DOS program splits its command tail at each blank and treats double quotes as ordinary characters. A name with a space in it therefore reaches main as two broken arguments, each with a stray quote, and there is no way to pass such a name or an empty argument. Double quotes should keep the blanks between them inside one argument and be dropped from it, and a bare pair should give an empty argument. If the tail ends inside quotes, the program should say so on standard error and exit with status 1 without calling main. Tails without quotes must split as they do now.

The splitting loop in split_tail knows two kinds of character: blanks, which is_blank recognises as a space or a tab, and the characters that end the tail, a NUL or a carriage return. Everything else belongs to an argument. A double quote falls into that last group, so it neither protects a blank nor disappears from the argument.

Take the tail ` "MY FILE.TXT" OUT`. The present loop stores a pointer to the opening quote, runs to the space after MY and stops there. The arguments after program_name are `"MY`, `FILE.TXT"` and `OUT`, so the count is 4. Neither of the first two is a name that the user typed, and no other spelling of the tail helps, because the loop has no escape for a blank.

What I want is the usual convention: a double quote switches quoting on or off, blanks inside quotes are ordinary characters, and the quotes themselves are dropped. The same tail then gives `MY FILE.TXT` and `OUT` after the program's name, with a count of 3. Since a quote can open anywhere in an argument, `A" "B` becomes `A B`, which costs nothing extra because the same state flag covers it.

Backslash needs a deliberate decision. Some C runtimes let a backslash escape a quote, but on DOS the backslash separates directories, and a user can reasonably type `"C:\MY DIR\"`. With an escape rule, that closing quote would become part of the name and the tail would count as unclosed. I keep the backslash ordinary and say so in the comment at the top. The cost is that an argument cannot contain a double quote, which DOS does not allow in file names anyway.

The tail is already split in place in the 128-byte tail array, and I want to keep that. This program has one 64 KiB segment for code, data, heap and stack, so a second buffer for unquoted text would be a poor use of it. Dropping quotes in place is safe because each quote makes the argument shorter: the write pointer starts level with the read pointer and can only fall behind it.

The delicate point is the terminating NUL. For an argument without quotes, the write pointer is still level with the read pointer at the end, so the NUL lands exactly on the blank that separates it from the next one. If I wrote it first and then looked at that position, the loop would take the NUL for the end of the tail and lose the remaining arguments. In ` A B` the blank after A is at index 2, so take_argument first moves the read pointer to index 3 and then writes the NUL at index 2.

At the end of the tail there is no blank to step over. If the argument had no quotes, the NUL replaces the carriage return or NUL that was found; if it had some, the NUL lands earlier and the end character is still in place. In both cases the next pass sees an end character and stops. That also makes the final write of a NUL at `*at` after the loop unnecessary, since take_argument terminates each argument, including the last one that the limit lets in.

An unclosed quote is the case where I could be lenient or strict. Many runtimes act as if the quote were closed at the end of the line. For ` "A B` that would silently produce the single argument `A B`, and a forgotten quote before the first of two names would merge both into one. The program would then work with a name that the user did not mean. I prefer to refuse before main has run, because the mistake is clear at that point and a message about the quote is more useful than one about a strange name. Today that tail gives `"A` and `B`.

For the refusal, split_tail returns 0. A valid split always counts program_name, so its result is at least 1, and 0 cannot be confused with a command line that has no arguments. I could end the process from inside the splitting code instead, but dos_start already handles the exit, and keeping the decision there leaves split_tail a function that only reports. When it returns 0 the arguments array may lack its closing null pointer, which does no harm because dos_start does not pass it on in that case.

The message goes out through int 21h with function 40h and handle 2, the same call that the memory refusal in _start makes. I don't call into the program's normal output code from here, since that probably brings buffers and state that belong to main. The small write_error helper lists AX as changed, because DOS returns its result there, and it ignores a failed write: the process is about to end and has no better place to report it. The text follows the form of `rowcap: Not enough memory`, with the same carriage return and line feed.

Both refusals should end with the same status, and the existing one is fixed at 1 inside the constant 0x4C01. I name that value refusal_status and pass it to the assembly as one more immediate operand, so that the instruction loads 0x4C00 plus the status. The result is still 0x4C01, and the two exits cannot drift apart later. The operand goes at the end of the list, so the numbers of the operands before it stay valid.

The argument limit needs no change. A separate argument still needs a blank before the next one, with or without quotes, so a 127-byte tail holds no more than the 64 that most_arguments allows, and a bare pair of quotes takes more room than a single letter does. The loop keeps its bound on count, and the array has two places beyond most_arguments, for the program's name and the closing null pointer.

Tests should pin down the quoted name above, a bare pair of quotes that arrives as an empty string, a quote that opens in the middle of an argument, and a quoted directory that ends in a backslash. They should also cover several blanks or tabs between unquoted arguments, which must split as before. For the unclosed quote, the test should check the message on standard error and exit status 1, and that no output file appears. A quoted last argument is worth its own case, because there the tail's end character survives behind the argument's NUL and must still stop the loop.

The remaining concern is size. The new helpers and the message add a little code and data to a segment that also has to hold small_memory_need bytes behind them. The build checks that fit, so it still has to be confirmed there; I expect the growth to be small, since the helpers are short loops and a single DOS call. The stack barely notices, because take_argument keeps only two pointers and a flag.

@@ -3,6 +3,15 @@
 // the command tail at offset 80h. The start code clears the zeroed data,
 // runs the static constructors, splits the tail into arguments, calls
 // main and ends the process with its status.
+//
+// Blanks separate the arguments. Double quotes keep the blanks between
+// them inside one argument and are themselves dropped, so "MY FILE" is a
+// single name and "" alone is an empty argument. A quote may open or
+// close anywhere in an argument. A backslash before a quote is an
+// ordinary character, since a directory may end in one: "C:\MY DIR\" is
+// a whole argument. Where the tail ends inside quotes, the program says
+// so on standard error and ends without calling main.
+#include <cstddef>
 #include <cstdint>
 
 #include "dos.h"
@@ -21,14 +30,61 @@
 namespace {
 
 constexpr int most_arguments = 64;  // a 127-byte tail holds no more
-char tail[128];                     // the command tail, split in place
+char tail[128];                     // the command tail, unquoted and split in place
 char program_name[] = "ROWCAP";     // argv[0]: DOS before 3.0 gives no name
 char* arguments[most_arguments + 2];
 
-// Returns true when `c` separates arguments in a command tail.
+// The exit status of both refusals to start, for too little memory and
+// for a tail that ends inside quotes, and the message of the second. The
+// first one's message stands beside its code in _start.
+constexpr int refusal_status = 1;
+constexpr char open_quote_message[] = "rowcap: Missing closing quote\r\n";
+
+// Returns true when `c`, outside quotes, separates arguments in a command
+// tail.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Returns the count of arguments split out of the command tail.
+// Returns true when `c` ends the command tail: the NUL that split_tail
+// puts behind it, or the carriage return that DOS does.
+bool is_tail_end(char c) { return c == '\0' || c == '\r'; }
+
+// Writes the `size` bytes at `text` to standard error (int 21h, 40h). A
+// failure is ignored: the program is about to end, and has nowhere else
+// to report it.
+void write_error(const char* text, std::size_t size) {
+  unsigned short function = 0x4000;  // DOS returns its result in AX too
+  asm volatile("int $0x21"
+               : "+a"(function)
+               : "b"(static_cast<unsigned short>(2)), "c"(static_cast<unsigned short>(size)),
+                 "d"(text)
+               : "cc", "memory");
+}
+
+// Drops the quotes of the argument that starts at `at`, in place, and
+// ends it with a NUL. Returns where the tail goes on behind it, or null
+// when the tail ends inside quotes. Each quote makes the argument
+// shorter, so the writing never overtakes the reading.
+char* take_argument(char* at) {
+  char* to = at;
+  bool quoted = false;
+  for (; !is_tail_end(*at) && (quoted || !is_blank(*at)); ++at) {
+    if (*at == '"') {
+      quoted = !quoted;
+    } else {
+      *to++ = *at;
+    }
+  }
+  if (quoted) return nullptr;
+  // Without quotes the NUL lands on the very blank that ends the
+  // argument, where it would pass for the tail's end: step over the blank
+  // first.
+  if (is_blank(*at)) ++at;
+  *to = '\0';
+  return at;
+}
+
+// Returns the count of arguments split out of the command tail, the
+// program's name included, or 0 when the tail ends inside quotes.
 int split_tail() {
   const volatile unsigned char* psp_tail = reinterpret_cast<const volatile unsigned char*>(0x80);
   unsigned length = psp_tail[0];
@@ -38,13 +94,13 @@
   int count = 0;
   arguments[count++] = program_name;
   char* at = tail;
-  while (*at != '\0' && *at != '\r' && count <= most_arguments) {
-    while (is_blank(*at)) *at++ = '\0';
-    if (*at == '\0' || *at == '\r') break;
+  while (count <= most_arguments) {
+    while (is_blank(*at)) ++at;
+    if (is_tail_end(*at)) break;
     arguments[count++] = at;
-    while (*at != '\0' && *at != '\r' && !is_blank(*at)) ++at;
-  }
-  *at = '\0';
+    at = take_argument(at);
+    if (at == nullptr) return 0;
+  }
   arguments[count] = nullptr;
   return count;
 }
@@ -54,6 +110,10 @@
 extern "C" [[noreturn]] void dos_start() {
   for (void (**f)() = __init_array_start; f != __init_array_end; ++f) (*f)();
   const int argc = split_tail();
+  if (argc == 0) {
+    write_error(open_quote_message, sizeof(open_quote_message) - 1);
+    dos_exit(refusal_status);
+  }
   dos_exit(main(argc, arguments));
 }
 
@@ -80,7 +140,7 @@
 // may lie past the block, and an interrupt pushes its frame there.
 // Where the memory cannot hold the data, the buffers and the stack
 // (`small_memory_need` behind the zeroed data), the program says so on
-// standard error and ends with status 1, having written nothing but its
+// standard error and ends with `refusal_status`, having written only its
 // stack's few bytes inside the block. Otherwise the stack moves on to the
 // end that the word gives, where that is lower, the zeroed data is
 // cleared (ES is the program's segment, as DS and SS are), the upper half
@@ -154,7 +214,7 @@
     movw $(3f - 4f), %%cx
     movw $4f, %%dx
     int $0x21
-    movw $0x4C01, %%ax
+    movw $(0x4C00 + %c8), %%ax
     int $0x21
   4:
     .ascii "rowcap: Not enough memory\r\n"
@@ -166,7 +226,7 @@
   6:
   )" : : "i"(small_memory_need), "i"(small_stack_size), "i"(small_reader_share),
         "i"(small_writer_share), "i"(small_console_share), "i"(small_name_share),
-        "i"(small_heap_alignment), "i"(small_devices_share));
+        "i"(small_heap_alignment), "i"(small_devices_share), "i"(refusal_status));
 }
 
 extern "C" [[noreturn]] void dos_exit(int status) {
